The stress test repeats itself in ways that hide what differs. Several kinds of hostile request spell out the same ordinary request line and Host field, so the malformed part is hard to spot. Recording a fault takes the same locking steps in two places, and the warm-up and the measured run each repeat the send, pause and read-memory sequence with their own copy of the request count. State each of these shared parts once. The bytes sent, the order of random choices, the seeds, the checks and the printed summary must stay as they are.

The generator has several kinds of request in which exactly one thing is wrong and the rest is an ordinary HTTP/1.1 message. In `next()`, cases 1 to 4 and case 7 each write out ` HTTP/1.1\r\nHost: h\r\n` by hand, and `oversized`, `badChunked` and `halfRequest` do the same. To see what is hostile about such a request, I have to read past the same text every time and check that this copy of it has no accidental mistake.

That matters more here than in ordinary string building. A missing `\r\n` in one copy would still be refused by the service, probably for the wrong reason, and the test would pass without exercising the kind it claims to exercise. If the well-formed part has a single definition, a slip of that sort can only happen there, and each kind then shows just its own defect.

The same sort of repetition appears further down. `exchange` takes the mutex and pushes onto `faults` once for a failed connection and once for an unexpected answer. The test body calls `run`, sleeps for 200 ms and reads `VmRSS` for the warm-up, and then does the same for the measured round. The two rounds are meant to be of equal size, yet that rests on two separate `10'000` literals. A third literal is in the `EXPECT_EQ`, and the summary line holds the number once more as text.

For the requests I want a small function, `message`, that takes the method with the target, the extra header fields, and the body. It appends the version and the Host field, then the fields, the empty line and the body. The fields argument holds complete lines with their own line ends, because the absurd `Content-Length` case needs to place a raw value inside a field, and one of its possible values probably contains a line break itself. A list of name and value pairs would only get in the way of that.

Take case 3 when `badEscape()` gives `%zz`. The present code produces `GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n`. With `message("GET /" + badEscape())`, the fields and the body are empty, so the result is the target, the version, the Host line and the closing `\r\n`, which is the same string byte for byte.

Case 7 uses all three arguments. When `absurdLength()` gives `-1`, the current expression yields `POST /api/users HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n{}`. In the new form the fields are `Content-Length: -1\r\n` and the body is `{}`. The function puts the empty line between them, so the bytes again match.

Embedded NUL bytes need some care, since cases 1 and 2 depend on them. The parameters are therefore `const std::string&` and not C strings. `"PUT /api/us" + nul() + "ers"` is already a `std::string` with an explicit length, and joining it to the rest keeps every NUL. With a `const char*` parameter the target would be cut short at the first one.

The random draws must also stay in step, because one engine feeds all choices and an extra draw would change every later request of that thread. Each call to `message` has at most one argument that draws, so the unspecified evaluation order of function arguments cannot matter. Case 2 draws twice, through `word()` and `nul()`, but both calls stay inside one concatenation of the same shape as today, so I add no new ordering question there.

`oversized` is the one place where `message` does not fit well. Its loop compares `head.size()` with 1 MiB + 8 KiB, and `head` already contains the request line and the Host field, which are 34 bytes together. If I collected only the fields and measured those, the loop could add a few more small fields, and each of them costs a draw through `word()`. So I split off `openHead`, which returns just the request line and the Host field. `message` builds on it, and `oversized` starts from it with its size check intact. The target size is also written twice in that function, so it gets a local constant.

I leave the choices in `badRequestLine` written out in full. Their defect is in the request line itself, as in `GET\r\n\r\n`, so a function that supplies a correct version and Host field has little to offer them. Reading those literals whole is the clearest way to see what is broken.

For faults, a member function on `Tally` is the natural home, because the mutex and the list are already there. `addFault` takes the lock and appends, and both call sites in `exchange` shrink to one call. The message for an unexpected answer is then composed before the lock is taken instead of under it, which is harmless, since it only reads the local `reply` and `shown`. The counters remain atomics and do not go through this function.

For the two rounds I put the count in `kRequests`, let `run` use it directly instead of taking a parameter, and add `memoryAfterRun`, which does the run, the pause and the memory read. It returns the optional from `processMemory` unchanged, so the `ASSERT_TRUE` on each figure stays in the test body. That placement is deliberate: a fatal assertion inside a helper would only return from the helper, and the test would carry on to dereference an empty optional.

An alternative is to merge both rounds into a loop over the two seeds. I don't want that, because the rounds have different roles: the first brings the allocator to its working size and the second is the one being judged, and their faults are reported with different prefixes. Two named calls with seeds 1 and 100 keep that visible, as well as the remark that the seed ranges do not overlap. With four threads and `seed + t`, they are still 1 to 4 and 100 to 103.

No new test case is needed, since this is the test itself and its assertions should hold exactly as before. What has to be confirmed is that every fault is still reported, that `refused + closed` is still compared with 10,000, and that the service is still asked for its state and a 200 at the end. The summary line prints `kRequests` as a plain integer, so it still reads `10000 hostile requests`. A good check while working is to compare the generated strings for a fixed seed before and after, which should be identical.

@@ -51,13 +51,13 @@
         // chunked body, so that kind comes up about twice as often as the others.
         switch (random_() % 12) {
             case 0: return {badRequestLine()};
-            case 1: return {"PUT /api/us" + nul() + "ers HTTP/1.1\r\nHost: h\r\n\r\n"};
-            case 2: return {"PUT /api/users HTTP/1.1\r\nHost: h\r\nX-" + word() + ": a" + nul() + "b\r\n\r\n"};
-            case 3: return {"GET /" + badEscape() + " HTTP/1.1\r\nHost: h\r\n\r\n"};
-            case 4: return {"DELETE /api/users/" + badEscape() + " HTTP/1.1\r\nHost: h\r\n\r\n"};
+            case 1: return {message("PUT /api/us" + nul() + "ers")};
+            case 2: return {message("PUT /api/users", "X-" + word() + ": a" + nul() + "b\r\n")};
+            case 3: return {message("GET /" + badEscape())};
+            case 4: return {message("DELETE /api/users/" + badEscape())};
             case 5: return oversized();
             case 6: return {badChunked()};
-            case 7: return {"POST /api/users HTTP/1.1\r\nHost: h\r\nContent-Length: " + absurdLength() + "\r\n\r\n{}"};
+            case 7: return {message("POST /api/users", "Content-Length: " + absurdLength() + "\r\n", "{}")};
             case 8: return {halfRequest(), random_() % 2 == 0};
             case 9: return {badHeaders()};
             case 10: return {"PUT /api/users HTTP/" + pick({"2.0", "0.9", "1.2", "3.1", "1.10", "11", "1", "A.B"}) +
@@ -77,6 +77,19 @@
     std::string nul() { return std::string(1 + random_() % 3, '\0'); }
     std::string word() { return std::to_string(random_() % 100000); }
 
+    // The request line and the Host field, with the head still open for further fields.
+    static std::string openHead(const std::string& methodAndTarget) {
+        return methodAndTarget + " HTTP/1.1\r\nHost: h\r\n";
+    }
+
+    // A request that is well formed except for what the arguments bring in. `fields` holds whole
+    // lines, each with its line end; the empty line after the head is added here. NUL bytes in the
+    // arguments are kept.
+    static std::string message(const std::string& methodAndTarget, const std::string& fields = {},
+                               const std::string& body = {}) {
+        return openHead(methodAndTarget) + fields + "\r\n" + body;
+    }
+
     std::string badRequestLine() {
         return pick({"GET\r\n\r\n", "GET /\r\n\r\n", "PUT /api/users HTTP/1.1 extra\r\nHost: h\r\n\r\n",
                      "G\x01T / HTTP/1.1\r\nHost: h\r\n\r\n", " PUT /api/users HTTP/1.1\r\nHost: h\r\n\r\n",
@@ -95,11 +108,12 @@
         if (random_() % 40 != 0) return {badChunked()};
         // Both variants aim for 1 MiB + 8 KiB, 4 KiB past the limit. A small field is at most 16
         // bytes ("X-12345: value" and its line end), so that variant needs some 66,000 of them.
-        std::string head = "PUT /api/users HTTP/1.1\r\nHost: h\r\n";
+        constexpr std::size_t kGoal = kMiB + 8192;
+        std::string head = openHead("PUT /api/users");
         if (random_() % 2 == 0) {
-            head += "X-Big: " + std::string(kMiB + 8192, 'a') + "\r\n";
+            head += "X-Big: " + std::string(kGoal, 'a') + "\r\n";
         } else {
-            while (head.size() < kMiB + 8192) head += "X-" + word() + ": value\r\n";
+            while (head.size() < kGoal) head += "X-" + word() + ": value\r\n";
         }
         return {head + "\r\n"};
     }
@@ -108,10 +122,10 @@
     // swallows "{}", the line end and the "0"; the next line end closes it, and an empty line
     // stands where a size belongs.
     std::string badChunked() {
-        const std::string head = "POST /api/users HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n";
-        return head + pick({"zz\r\n{}\r\n0\r\n\r\n", "ffffffffffffffffffff\r\n", "2\r\n{}0\r\n\r\n", "-1\r\n\r\n",
-                            "5\r\n{}\r\n0\r\n\r\n", "2;\x01\r\n{}\r\n0\r\n\r\n", "2\r\n{}\r\n0\r\nBad Trailer\r\n\r\n",
-                            "0x2\r\n{}\r\n0\r\n\r\n", "\r\n", "2 \r\n{}\r\n"});
+        return message("POST /api/users", "Transfer-Encoding: chunked\r\n",
+                       pick({"zz\r\n{}\r\n0\r\n\r\n", "ffffffffffffffffffff\r\n", "2\r\n{}0\r\n\r\n", "-1\r\n\r\n",
+                             "5\r\n{}\r\n0\r\n\r\n", "2;\x01\r\n{}\r\n0\r\n\r\n", "2\r\n{}\r\n0\r\nBad Trailer\r\n\r\n",
+                             "0x2\r\n{}\r\n0\r\n\r\n", "\r\n", "2 \r\n{}\r\n"}));
     }
 
     // The value is placed before a two-byte body. 18446744073709551616 is 2^64, one more than 64
@@ -124,7 +138,7 @@
     // The cut leaves at least one byte and drops at least one. Even uncut, the body would have 15
     // of the 40 bytes announced, so no cut yields a complete request.
     std::string halfRequest() {
-        const std::string whole = "POST /api/users HTTP/1.1\r\nHost: h\r\nContent-Length: 40\r\n\r\n{\"username\":\"a\"";
+        const std::string whole = message("POST /api/users", "Content-Length: 40\r\n", "{\"username\":\"a\"");
         return whole.substr(0, 1 + random_() % (whole.size() - 1));
     }
 
@@ -153,6 +167,12 @@
     std::atomic<int> closed{0};   // no whole reply before the connection ended
     std::mutex mutex;
     std::vector<std::string> faults;
+
+    // May be called from several threads at once.
+    void addFault(const std::string& what) {
+        std::lock_guard lock(mutex);
+        faults.push_back(what);
+    }
 };
 
 // Sends one request and judges the answer; a bound, not a measurement, on
@@ -160,8 +180,7 @@
 void exchange(int port, const Hostile& hostile, Tally& tally) {
     Connection connection(port);
     if (!connection.connected()) {
-        std::lock_guard lock(tally.mutex);
-        tally.faults.push_back("could not connect");
+        tally.addFault("could not connect");
         return;
     }
     connection.send(hostile.bytes);
@@ -191,22 +210,32 @@
         // into dots as well.
         for (auto& c : shown)
             if (static_cast<unsigned char>(c) < 0x20) c = '.';
-        std::lock_guard lock(tally.mutex);
-        tally.faults.push_back("answered " + std::to_string(reply.status) + (reply.closed ? " (no reply in time)" : "") +
-                               " to: " + shown);
-    }
-}
-
-// Thread t takes requests t, t + 4, t + 8 and so on, 2,500 each for 10,000. The jthreads join when
-// the vector is destroyed, so the tally is final on return.
-void run(int port, int count, unsigned seed, Tally& tally) {
+        tally.addFault("answered " + std::to_string(reply.status) + (reply.closed ? " (no reply in time)" : "") +
+                       " to: " + shown);
+    }
+}
+
+// The size of one run; the warm-up and the measured run share it.
+constexpr int kRequests = 10'000;
+
+// Thread t takes requests t, t + 4, t + 8 and so on, 2,500 each. The jthreads join when the vector
+// is destroyed, so the tally is final on return.
+void run(int port, unsigned seed, Tally& tally) {
     constexpr int kThreads = 4;
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([=, &tally] {
             Generator generator(seed + t);
-            for (int i = t; i < count; i += kThreads) exchange(port, generator.next(), tally);
+            for (int i = t; i < kRequests; i += kThreads) exchange(port, generator.next(), tally);
         });
+}
+
+// Does one run and gives the service's resident memory in bytes after it, nothing when unreadable.
+// The pause lets the service finish with the last connections first.
+std::optional<std::uint64_t> memoryAfterRun(const Service& service, unsigned seed, Tally& tally) {
+    run(service.port(), seed, tally);
+    std::this_thread::sleep_for(200ms);
+    return processMemory(service.pid(), "VmRSS");
 }
 
 TEST(HostileRequests, TenThousandAreRefusedWithoutHarmOrGrowth) {
@@ -219,28 +248,24 @@
     // Warm up with a run of the same size: the allocator's arenas (one per
     // service thread) reach their working size.
     Tally warmup;
-    run(service->port(), 10'000, 1, warmup);
-    std::this_thread::sleep_for(200ms);
-    const auto before = processMemory(service->pid(), "VmRSS");
+    const auto before = memoryAfterRun(*service, 1, warmup);
     ASSERT_TRUE(before.has_value()) << service->stderrText();
 
     Tally tally;
     // Seeds 100 to 103, apart from the warm-up's 1 to 4, so the measured requests are not a
     // replay.
-    run(service->port(), 10'000, 100, tally);
-    std::this_thread::sleep_for(200ms);
-    const auto after = processMemory(service->pid(), "VmRSS");
+    const auto after = memoryAfterRun(*service, 100, tally);
     ASSERT_TRUE(after.has_value()) << service->stderrText();
 
     for (const auto& fault : warmup.faults) ADD_FAILURE() << "warm-up: " << fault;
     for (const auto& fault : tally.faults) ADD_FAILURE() << fault;
     // Holds only if no exchange ended as a fault.
-    EXPECT_EQ(tally.refused + tally.closed, 10'000);
+    EXPECT_EQ(tally.refused + tally.closed, kRequests);
     ASSERT_TRUE(service->running()) << service->stderrText();
     EXPECT_EQ(request(service->port(), "GET", "/api/users").status, 200);
 
-    std::cout << "[ stress   ] 10000 hostile requests: " << tally.refused << " refused with 4xx/5xx, " << tally.closed
-              << " closed; RSS " << *before / 1024 << " KiB -> " << *after / 1024 << " KiB\n";
+    std::cout << "[ stress   ] " << kRequests << " hostile requests: " << tally.refused << " refused with 4xx/5xx, "
+              << tally.closed << " closed; RSS " << *before / 1024 << " KiB -> " << *after / 1024 << " KiB\n";
     // Sanitizers keep freed memory and bookkeeping of their own, which would distort the figure.
     // Otherwise 20,000 KiB before allows up to 22,000 KiB after.
     if (!kSanitizedBuild) EXPECT_LE(*after, *before + *before / 10);
